The layer mask test in the render system tests only counts draw calls. One call for a mask with bit 5 says that one box was drawn, but not that it was the box on layer 5. Please have it establish which boxes are drawn for each mask it tries, and keep its present counts.

The tests also never check that several cameras draw in ascending depth. Cover that with the overlay coming last, and include a depth changed between frames and a disabled camera. What the existing tests of submission order check should stay the same.

CamerasSkipRenderersOutsideTheirLayersAndDisabledOnes makes three boxes: one on layer 0, one on layer 5 and a disabled one on layer 0. It draws one frame with cullingMask set to 1u << 5 and one with ~0u, and it expects LastFrameStats().drawCalls to be 1 and then 2. Those two numbers are all it looks at, although its name promises something about particular renderers.

The count cannot carry that promise. With the mask 1u << 5, the right frame draws the layer 5 box and gives 1. A frame that drew the enabled layer 0 box instead would also give 1, and the check would pass. With ~0u, the layer 5 box together with the disabled box gives 2, exactly as the two enabled boxes do. Some mistakes are still caught: a mask read the wrong way round would draw nothing for ~0u and fail the second check. A mix-up that keeps the number of boxes is not caught.

The second gap concerns cameras. Camera.h states that cameras draw in ascending depth, and RenderSystem.h says that the overlay passes come after every enabled camera's view. A draw call count is no help here at all, because the same cameras in the wrong order produce the same total. This contract matters to anyone who stacks one camera on another, since the later one paints over the earlier one.

The means to tell boxes apart already exist. RecordingDevice keeps a sequence of strings, in which a mesh submission reads "mesh" followed by the x of its model's origin. If each box gets its own whole-number x, that x works as its name. The test on opaque and transparent meshes already relies on this, so I prefer it to a new way of identifying objects.

One alternative is to compare triangle counts, giving each box a mesh of a different size. That would separate the layers, but it would say nothing about order, and a reader would have to work the sums backwards. Reading pixels back would show order, but it needs a GL context and is skipped where there is none. The recorded sequence answers both questions without a GPU.

Two tests already build a RecordingDevice, keep a raw pointer to it and pass ownership to InitialiseWithDevice. With two more users, I want those steps in the fixture as UseRecording, next to the comment that explains how long the pointer stays good. The two existing tests then call it, and they get the same device through the same InitialiseWithDevice call as before. A second helper, DrawFrame, clears the sequence, renders and returns a copy. Clearing matters because the device only appends, so a second frame in one test would otherwise carry the first frame's entries too.

The third helper, AddBox, takes x, z and a layer. At present the layer test leaves its boxes at the origin, where all of them would be recorded as "mesh 0" and the sequence would say no more than the count. I place box 1 at z 10, box 2 at z 20 and the disabled box 3 at z 30, ahead of a camera at the origin. The different distances also settle the expected order, because opaque meshes come near to far. Box 3 sits well inside the view, so its absence can only come from its being disabled.

With these positions, the mask 1u << 5 must give exactly {"mesh 2"}, and ~0u must give {"mesh 1", "mesh 2"}. A frame that drew box 1 for the first mask now yields {"mesh 1"} and fails, where today it passes with a count of 1. I keep both drawCalls checks beside the new ones. They go on working on the recording device, since RenderDevice itself counts each submission before passing it to the concrete device, and the frame statistics are probably filled from those counters.

For the camera test I give camera n a mask with bit n alone and put box n on layer n, so the order of the boxes is the order of the cameras. The depths are 2, -1 and 0.5 in order of creation. Ascending depth therefore means cameras 2, 3 and 1, which is neither creation order nor its reverse. An overlay pass draws one quad, which is recorded as "batch", so the whole frame reads "mesh 2", "mesh 3", "mesh 1", "batch".

Two further frames in the same test cover state that changes between frames. Setting the depth of camera 1 to 0 moves it between camera 2 at -1 and camera 3 at 0.5, and the frame must then read "mesh 2", "mesh 1", "mesh 3", "batch". Since depth is a plain public field, nothing is told when it changes, and a renderer that sorted its cameras only once would fail here. Disabling camera 2 afterwards must remove "mesh 2" and leave the rest in place.

I leave equal depths out. The headers promise ascending depth but say nothing about ties, so an expectation there would pin down an accident of the implementation. All three boxes stand at z 10 with x from 1 to 3, which is within the width of the default 60 degree view at the fixture's 360 by 640 size. No box is therefore missing for lack of view.

The overlay pass is static state like the rest of the renderer, so the camera test removes it before it ends. The checks are EXPECT_EQ and not ASSERT_EQ, which means that the removal runs even when one of them fails. Two comments also need to follow the code: the introduction speaks only of submission order as the reason to record, and the fixture's comment mentions only the heavy scene. Nothing outside the tests changes, and the new expectations rest on behaviour that the engine's headers already state.

@@ -2,7 +2,7 @@
  * Checks what RenderSystem draws, in which order and in how many calls. The fixture starts each
  * test with an empty world on the null device, which still fills in the frame statistics, so most
  * checks read LastFrameStats after a frame. Tests that need real pixels switch to GLES and skip
- * when there is no context, while tests of submission order hand over a RecordingDevice and read
+ * when there is no context, while tests of what is submitted hand over a RecordingDevice and read
  * its sequence. World and renderer are static state, so a test that draws more than one setup has
  * to clear up between them.
  */
@@ -25,9 +25,32 @@
 namespace {
 
 // Holds the heavy scene apart from its test, so that the same frame can be built again for a
-// second device.
+// second device, and the steps shared by the tests that record submissions.
 class RenderSystemTest : public RenderFixture {
 protected:
+    // The renderer takes ownership of the device, so the pointer is good only until the renderer
+    // is shut down or given another device.
+    static RecordingDevice* UseRecording() {
+        auto recording = std::make_unique<RecordingDevice>();
+        RecordingDevice* device = recording.get();
+        RenderSystem::InitialiseWithDevice(std::move(recording));
+        return device;
+    }
+    // Draws a frame and returns its submissions, without those of earlier frames.
+    static std::vector<std::string> DrawFrame(RecordingDevice* device) {
+        device->sequence.clear();
+        RenderSystem::RenderFrame();
+        return device->sequence;
+    }
+    // An opaque unit box; its x is its name in the recorded sequence.
+    static MeshRenderer* AddBox(float x, float z, int layer) {
+        GameObject* object = GameObject::Create("box");
+        object->SetLayer(layer);
+        object->GetTransform()->SetPosition({x, 0, z});
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        renderer->mesh = Mesh::Box({1, 1, 1});
+        return renderer;
+    }
     // 500 sprites of one atlas over a ground mesh, seen by one camera.
     static void BuildSpriteFrame() {
         GameObject* eye = GameObject::Create("camera");
@@ -73,6 +96,29 @@
     }
 }
 
+// Box n is on layer n, the one layer that camera n looks at, so the order of the boxes in the
+// sequence is the order of the cameras.
+TEST_F(RenderSystemTest, CamerasDrawInAscendingDepthBeforeTheOverlay) {
+    RecordingDevice* device = UseRecording();
+    std::vector<Camera*> cameras;
+    // Ascending depth is neither the order of creation nor its reverse.
+    for (float depth : {2.f, -1.f, 0.5f}) {
+        int number = static_cast<int>(cameras.size()) + 1;
+        Camera* camera = cameras.emplace_back(GameObject::Create("camera")->AddComponent<Camera>());
+        camera->depth = depth;
+        camera->cullingMask = 1u << number;
+        AddBox(number, 10, number);
+    }
+    int overlay =
+        RenderSystem::AddOverlayPass(0, [](Batch2D& batch) { batch.DrawQuad({0, 0, 5, 5}, Color::White()); });
+    EXPECT_EQ(DrawFrame(device), (std::vector<std::string>{"mesh 2", "mesh 3", "mesh 1", "batch"}));
+    cameras[0]->depth = 0;  // now between the other two
+    EXPECT_EQ(DrawFrame(device), (std::vector<std::string>{"mesh 2", "mesh 1", "mesh 3", "batch"}));
+    cameras[1]->SetEnabled(false);
+    EXPECT_EQ(DrawFrame(device), (std::vector<std::string>{"mesh 1", "mesh 3", "batch"}));
+    RenderSystem::RemoveOverlayPass(overlay);
+}
+
 TEST_F(RenderSystemTest, RenderPhaseDrawsCamerasThenOverlaysInOrder) {
     std::vector<std::string> calls;
     // The passes are added out of order on purpose: -5 has to run before 10, and the two passes at
@@ -103,27 +149,20 @@
     EXPECT_TRUE(calls.empty()) << "no drawing after Shutdown";
 }
 
-// Three boxes are made: layer 0, layer 5, and a disabled one on layer 0. A mask with bit 5 alone
-// leaves one draw call; a mask of all bits leaves two, because the disabled box stays out whatever
-// the mask says.
+// Three boxes are made: box 1 on layer 0, box 2 on layer 5, and box 3, a disabled one on layer 0.
+// A mask with bit 5 alone leaves box 2; a mask of all bits leaves boxes 1 and 2, because box 3
+// stays out whatever the mask says. The draw calls alone would not tell one box from another.
 TEST_F(RenderSystemTest, CamerasSkipRenderersOutsideTheirLayersAndDisabledOnes) {
+    RecordingDevice* device = UseRecording();
     Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
-    auto add = [](int layer) {
-        GameObject* object = GameObject::Create("box");
-        object->SetLayer(layer);
-        auto* renderer = object->AddComponent<MeshRenderer>();
-        renderer->mesh = Mesh::Box({1, 1, 1});
-        return renderer;
-    };
-    add(0);
-    add(5);
-    MeshRenderer* hidden = add(0);
-    hidden->SetEnabled(false);
+    AddBox(1, 10, 0);
+    AddBox(2, 20, 5);
+    AddBox(3, 30, 0)->SetEnabled(false);
     camera->cullingMask = 1u << 5;
-    RenderSystem::RenderFrame();
+    EXPECT_EQ(DrawFrame(device), (std::vector<std::string>{"mesh 2"}));
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 1);
     camera->cullingMask = ~0u;
-    RenderSystem::RenderFrame();
+    EXPECT_EQ(DrawFrame(device), (std::vector<std::string>{"mesh 1", "mesh 2"}));
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 2);
 }
 
@@ -161,11 +200,7 @@
 }
 
 TEST_F(RenderSystemTest, OpaqueNearToFarThenWorld2DThenTransparentFarToNearThenOverlay) {
-    auto recording = std::make_unique<RecordingDevice>();
-    // The renderer takes ownership of the device, so this pointer is good only until the renderer
-    // is shut down or given another device. The sequence is therefore read inside the test.
-    RecordingDevice* device = recording.get();
-    RenderSystem::InitialiseWithDevice(std::move(recording));
+    RecordingDevice* device = UseRecording();
     GameObject::Create("camera")->AddComponent<Camera>();  // at the origin, looking along +Z
     struct Box {
         float x, z;
@@ -194,9 +229,7 @@
 // Shadow casters are drawn before the camera's meshes, through the same submissions, and only
 // those whose shadows can land where the camera looks.
 TEST_F(RenderSystemTest, ShadowCastersAreTheOpaqueMeshesWhoseShadowsTheCameraCanSee) {
-    auto recording = std::make_unique<RecordingDevice>();
-    RecordingDevice* device = recording.get();
-    RenderSystem::InitialiseWithDevice(std::move(recording));
+    RecordingDevice* device = UseRecording();
     GameObject* eye = GameObject::Create("camera");
     eye->GetTransform()->SetPosition({0, 10, 0});
     eye->GetTransform()->SetEulerAngles({90, 0, 0});  // looking down on x -2.8..2.8, z -5..5
